The maintenance tests mostly check how many picture rows are left, not which ones. An export that loses rows committed before it started still passes if enough rows written during the copy make up the number. An import that merges into the catalogue instead of replacing it can also give the expected count.

Have the export, import, drive-reset and garbage-collection tests check which picture rows survive. Also cover that a successful import drops main-set rows added since the export and leaves the drive D set alone. The existing count checks should stay.

The checks in these tests are about the survival of particular rows, yet for `PictureInfo` they look at a number. A number is enough when the table can hold only one kind of row. It is weak when the wrong rows can add up to the right total, and that is possible in several of these tests.

The export test is the clearest case. Its check on the copy's contents is `EXPECT_GE(CountIn(target, "PictureInfo"), 200)`, and 200 is the number of rows committed before the copy starts. A writer keeps inserting while the copy runs, and its loop is bounded at 5000 rows. Suppose the copy loses 50 of the early rows and picks up 300 of the writer's. The total is 450, the present check accepts it, and the guarantee under test is broken.

To separate the two groups I give `CountIn` an optional condition. Its default is `"1"`, so a call with two arguments runs the same count with `WHERE 1`, which selects every row, and such callers get what they get today. In the example above, the count for paths under `Z:\P\` is now 150, and the check against 200 fails as it should.

The rows under `Z:\W\` need a different kind of check, because how many of them reach the copy depends on timing. What can be said is that the copy holds no more of them than the writer counted as successful inserts, so I compare with `written`. I also require the number to be at least 0, since `CountIn` returns -1 on any failure and -1 would slip under an upper bound. Finally, the two groups have to add up to the total, which rules out rows that belong to neither.

The backslashes in the `LIKE` patterns are safe. SQLite gives `LIKE` no escape character unless the statement names one, so a backslash in `'Z:\P\%'` matches itself and the percent sign stays a wildcard.

For rows read through the library I want the paths themselves rather than a condition, because a failed comparison then prints which row is missing or extra. `PicturePaths` runs a `SELECT *` on `PictureInfo` in the main set and collects `mediaFullPath` from each record. It returns a `std::set`, so the expected values do not depend on the order of the rows. A set folds equal paths into one, and that is why I keep the `Count` checks beside it: together they pin both the number and the identity.

The refused imports are a simple use of this. After each damaged file the present check is that `Count` is 1, which a catalogue holding some other single row would also satisfy. The new check names `Z:\OLD\A.JPG`, both for the damaged files and for the foreign database. After the good import, the three expected paths are spelled out as well.

Naming the rows in that test still does not tell replacing from merging. The main set holds the `OLD` row, and `good.db` holds the same row plus two `NEW` ones. A merge keyed on the path would end with exactly those three, the same as a replacement. The distinction needs a row that is in the catalogue and absent from the copy.

I therefore add a test that exports a catalogue with one row and then inserts `Z:\LATE\A.JPG`. Before the import the main set is `LATE` and `OLD`. A merge would leave both, while a replacement leaves `OLD` alone, and the test expects `OLD` alone. It does this for two rounds with the same copy and checks after each that the copy still holds its one row, because a host may want to restore the same backup again. The maintenance interface describes the import as copying the file beside the main database before renaming it into place, so the source should survive.

The same test puts one row into location 3, the set of drive D. Export and import concern the main info database, so that row must still be there after both rounds. I call `CommitAll` before each import so that the expectation does not rest on whether an insert is still pending when the connections are closed for the replacement.

In the reset test, the check that `CountOfLocation(3)` is 0 after `ResetAllDriveDB` has no counterpart before the reset. If the count never found the row in location 3, it would give 0 both before and after, and the reset would look effective without having done anything. I check for 1 beforehand, and I name the main set's row on both sides of the call, so the test shows a change in one set and none in the other.

The garbage-collection test already compares the folder names that remain, but for the pictures it only expects 2. A collection that keeps the right folder rows and drops the wrong pictures would pass. With the paths named, the survivors must be the picture in `keep` and the one on the unmounted drive Q. I also give the stopped run a picture in the `gone` folder, because at present only a folder row is at risk there. After the stop, all three pictures must still be present.

I considered a helper that reads the paths from a file with plain SQLite, to match `PicturePaths`. The export test would then have to build and compare 200 names, and counting by folder answers its question with much less. Elsewhere, reading through the library is the better check, since that is what a host sees after an import or a reset.

These expectations follow from the described behaviour of the operations, so I expect them to hold with the library as it is. The one thing I take on trust is that a picture's `mediaFullPath` comes back in the form it was stored in. That is probably so, because the folder names in the garbage-collection test already make that round trip and the import test writes such paths directly into the column.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "data/dispatch_test_env.h"
@@ -54,6 +55,17 @@
     const DWORD n = rows.empty() ? 0 : Dword(rows[0], FID_COUNT, 0);
     ReleaseAll(&rows);
     return n;
+  }
+  using Paths = std::set<std::u16string>;
+  // The mediaFullPath of every PictureInfo row in the main set. A count tells only how many rows
+  // are left, this tells which ones. A set needs no order of the rows, but it folds equal paths
+  // into one, so a test that cares about the number checks Count as well.
+  Paths PicturePaths() {
+    std::vector<IMediaLibraryRecord*> rows = Rows(u"SELECT * FROM PictureInfo", TF_PictureInfo);
+    Paths paths;
+    for (IMediaLibraryRecord* r : rows) paths.insert(Text(r, FID_PictureInfo_mediaFullPath));
+    ReleaseAll(&rows);
+    return paths;
   }
   // The table name is pasted into the SQL as it stands, so pass a plain table name.
   size_t Count(const char16_t* table) {
@@ -94,12 +106,14 @@
   }
   // Any failure gives -1, so a missing file or table is not mistaken for an empty table, which
   // gives 0.
-  static int64_t CountIn(const std::string& path, const char* table) {
+  // where is an SQL condition that picks the rows to count; the default takes them all. Like the
+  // table name it is pasted in as it stands.
+  static int64_t CountIn(const std::string& path, const char* table, const char* where = "1") {
     sqlite3* db = nullptr;
     int64_t n = -1;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* st = nullptr;
-      const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+      const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + where;
       if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
           sqlite3_step(st) == SQLITE_ROW) {
         n = sqlite3_column_int64(st, 0);
@@ -142,6 +156,16 @@
   ASSERT_EQ(hr, S_OK);
   EXPECT_EQ(IntegrityCheck(target), "ok");
   EXPECT_GE(CountIn(target, "PictureInfo"), 200);
+  // The writer may add up to 5000 rows, which could hide the loss of some of the first 200 in the
+  // total. So the two groups are counted apart, by their folder.
+  const int64_t before = CountIn(target, "PictureInfo", "mediaFullPath LIKE 'Z:\\P\\%'");
+  const int64_t during = CountIn(target, "PictureInfo", "mediaFullPath LIKE 'Z:\\W\\%'");
+  EXPECT_EQ(before, 200);
+  // How many of the writer's rows get into the copy is a matter of timing, but there cannot be
+  // more than it inserted. The lower bound catches the -1 of a failed count.
+  EXPECT_GE(during, 0);
+  EXPECT_LE(during, written.load());
+  EXPECT_EQ(CountIn(target, "PictureInfo"), before + during);
   // Starting from -1 shows that the 100 was written by the call.
   int percent = -1;
   EXPECT_EQ(lib_->GetUpgradeProgress(&percent), S_OK);
@@ -191,6 +215,7 @@
     ASSERT_EQ(lib_->StartImportDatabase(WinPath(path).c_str()), S_OK) << c.name;
     EXPECT_TRUE(FAILED(WaitCopy())) << c.name;
     EXPECT_EQ(Count(u"PictureInfo"), 1u) << c.name;
+    EXPECT_EQ(PicturePaths(), (Paths{u"Z:\\OLD\\A.JPG"})) << c.name;
     int percent = -1;
     EXPECT_EQ(lib_->GetUpgradeProgress(&percent), E_FAIL) << c.name;
   }
@@ -205,15 +230,51 @@
     ASSERT_EQ(lib_->StartImportDatabase(WinPath(path).c_str()), S_OK);
     EXPECT_TRUE(FAILED(WaitCopy()));
     EXPECT_EQ(Count(u"PictureInfo"), 1u);
+    EXPECT_EQ(PicturePaths(), (Paths{u"Z:\\OLD\\A.JPG"}));
   }
   ASSERT_EQ(lib_->StartImportDatabase(WinPath(good).c_str()), S_OK);
   ASSERT_EQ(WaitCopy(), S_OK);
   // The one exported row and the two added to good.db make 3.
   EXPECT_EQ(Count(u"PictureInfo"), 3u);
+  EXPECT_EQ(PicturePaths(),
+            (Paths{u"Z:\\OLD\\A.JPG", u"Z:\\NEW\\1.JPG", u"Z:\\NEW\\2.JPG"}));
   EXPECT_EQ(IntegrityCheck(MainDb()), "ok");
   EXPECT_FALSE(std::filesystem::exists(MainDb() + ".import"));
   // A null path is refused by the call itself, unlike a damaged file.
   EXPECT_EQ(lib_->StartImportDatabase(nullptr), E_FAIL);
+}
+
+TEST_F(MaintenanceTest, ImportDropsRowsNewerThanTheCopyAndLeavesTheDriveSet) {
+  Open();
+  InsertPicture(u"Z:\\OLD\\A.JPG", u"Z:\\OLD");
+  {
+    // Location 3 is the set of drive D. Export and import are about the main set, so this row has
+    // to come through both imports below.
+    Ref<IMediaLibraryRecord> r(NewRecord(TF_PictureInfo));
+    ASSERT_EQ(SetText(r.get(), FID_PictureInfo_mediaFullPath, u"D:\\X.JPG"), S_OK);
+    ASSERT_EQ(lib_->InsertRecord(r.get(), 3, 0), S_OK);
+  }
+  const std::string copy = root_ / "copy.db";
+  ASSERT_EQ(lib_->StartExportDatabase(WinPath(copy).c_str()), S_OK);
+  ASSERT_EQ(WaitCopy(), S_OK);
+  EXPECT_EQ(CountIn(copy, "PictureInfo"), 1);
+  EXPECT_EQ(CountIn(copy, "PictureInfo", "mediaFullPath='Z:\\OLD\\A.JPG'"), 1);
+  // The second round shows that the same copy can be imported again.
+  for (int round = 0; round < 2; ++round) {
+    // This row is in the catalogue but not in the copy. An import that merged the two would keep
+    // it, one that replaces the main set takes it away.
+    InsertPicture(u"Z:\\LATE\\A.JPG", u"Z:\\LATE");
+    ASSERT_EQ(lib_->CommitAll(), S_OK) << round;
+    ASSERT_EQ(PicturePaths(), (Paths{u"Z:\\OLD\\A.JPG", u"Z:\\LATE\\A.JPG"})) << round;
+    ASSERT_EQ(CountOfLocation(3), 1u) << round;
+    ASSERT_EQ(lib_->StartImportDatabase(WinPath(copy).c_str()), S_OK) << round;
+    ASSERT_EQ(WaitCopy(), S_OK) << round;
+    EXPECT_EQ(Count(u"PictureInfo"), 1u) << round;
+    EXPECT_EQ(PicturePaths(), (Paths{u"Z:\\OLD\\A.JPG"})) << round;
+    EXPECT_EQ(CountOfLocation(3), 1u) << round;
+    // The import reads the host's file and leaves it where it is.
+    EXPECT_EQ(CountIn(copy, "PictureInfo"), 1) << round;
+  }
 }
 
 TEST_F(MaintenanceTest, TableCheckFindsAMissingTable) {
@@ -247,7 +308,12 @@
     // each shows which set a reset reaches.
     ASSERT_EQ(lib_->InsertRecord(r.get(), 3, 0), S_OK);
   }
+  // Both rows are seen in their own set first. Without this the 0 for location 3 below would also
+  // come from a count that never finds the row.
+  EXPECT_EQ(PicturePaths(), (Paths{u"Z:\\A\\1.JPG"}));
+  EXPECT_EQ(CountOfLocation(3), 1u);
   lib_->ResetAllDriveDB();
+  EXPECT_EQ(PicturePaths(), (Paths{u"Z:\\A\\1.JPG"}));
   EXPECT_EQ(Count(u"PictureInfo"), 1u);
   EXPECT_EQ(CountOfLocation(3), 0u);
   EXPECT_EQ(lib_->ResetAllDB(), S_OK);
@@ -293,10 +359,17 @@
   // Four pictures went in; those of the gone and the hidden folder are dropped with their folder
   // rows, which leaves 2.
   EXPECT_EQ(Count(u"PictureInfo"), 2u);
-  // A stop before the first page leaves everything.
+  // The two have to be the pictures of the folders that stayed.
+  const std::u16string keptPicture = qxml::ToUpper(WinPath(keep) + u"\\A.JPG");
+  const std::u16string gonePicture = qxml::ToUpper(WinPath(gone) + u"\\A.JPG");
+  EXPECT_EQ(PicturePaths(), (Paths{keptPicture, u"Q:\\MUSIC\\A.JPG"}));
+  // A stop before the first page leaves everything, the picture of the gone folder too.
   InsertFolderRow(WinPath(gone));
+  InsertPicture(WinPath(gone) + u"\\A.JPG", WinPath(gone));
   lib_->MaintenanceForTest().DBGarbageCollection([] { return true; });
   EXPECT_EQ(Count(u"PlaylistInfo"), 3u);
+  EXPECT_EQ(Count(u"PictureInfo"), 3u);
+  EXPECT_EQ(PicturePaths(), (Paths{keptPicture, gonePicture, u"Q:\\MUSIC\\A.JPG"}));
 }
 
 TEST_F(MaintenanceTest, ACatalogueFileThatIsNoDatabaseIsSetAsideAndMadeAgain) {
